A layer setting that is not a usable number can damage a song's mix for good. After one NaN or infinite layer volume, the mixer's running volume never recovers, and a NaN cutoff turns a filtered layer into one that refuses later cutoffs. A layer volume or duck request that is not finite, and a NaN pan or cutoff, should leave the layer as it was. At construction, such volumes, pans and cutoffs should become full volume, centred and unfiltered. Starting pans should also stay within -1 to 1, and negative starting cutoffs should read as 0.

The layer setters check the index, but they hardly check the value. set_layer_volume stores whatever float it is given. set_layer_pan relies on std::clamp, and set_layer_cutoff relies on std::fmax. Neither of these deals with NaN in the way the setter needs, and duck_layer stores its target and seconds unexamined before it raises the serial.

The volume case does the most harm because of how the mixer uses the value. It runs volume += (shared.layer_volume(i) - volume) * 0.005f, so its running volume depends on its own previous value. Suppose that volume is 0.5 and someone calls set_layer_volume(0, NaN). The next step makes the running volume NaN, and a later set_layer_volume(0, 0.8f) cannot repair it, because NaN plus anything is NaN. Infinity ends the same way one step later: the running volume becomes infinite, and once 0.8 is stored, the next step adds minus infinity to infinity, which is NaN. With a std::isfinite check in the setter, the stored value stays 0.5, and the later 0.8 is approached normally.

The cutoff fails differently. std::fmax(NaN, 0.0f) returns 0, and a stored 0 is the mark for a layer without a filter. Take a layer with a stored cutoff of 800. Today set_layer_cutoff(0, NaN) stores 0, and a following set_layer_cutoff(0, 1200.0f) is refused because the stored value is no longer above 0. The song player also tests layer_cutoff for being above 0, so it sees an unfiltered layer from then on. If the setter returns early on NaN, the 800 survives and the 1200 is accepted.

For the pan, std::clamp compares NaN with both bounds, finds both comparisons false and hands NaN through. The mixer passes layer_pan to a PanGlide, which probably keeps a running value as well, so I expect the same lasting damage there. I refuse only NaN here and not infinity, because an infinite pan already clamps to -1 or 1 and that is a sensible answer. An infinite cutoff also stays accepted: it is above 0, it does not disturb the filter mark, and a caller may reasonably mean a fully open filter by it.

A duck request consists of two values and a serial, so it has to be accepted or dropped as a whole. If I skipped only the bad value and still raised the serial, the audio thread would combine a new target with an old time, or the reverse. The check therefore comes before the first store. A dropped request leaves target, seconds and serial untouched, so the ramp simply continues with the last request that was accepted. The release ordering on the serial is not affected.

The constructor needs the same care, since it stores its spans without any check and the mixer takes its initial volume and pan from there. It has no earlier value to keep, so it needs a replacement. For the volume I use 1.0, which is what layer_volume already answers for an index out of range. NaN pans and cutoffs become 0, which the constructor already uses for missing entries. While I am there, the starting pan gets the same clamp as in the setter: a starting pan of 3.0 is stored as 3.0 today, although set_layer_pan would store 1.0. std::fmax on the starting cutoff turns both NaN and negative values into 0.

One alternative is a check inside AtomicF32::store, which would cover every float at once. However, that class also carries the meter readings, and it does not know which value is neutral for a volume, a pan or a cutoff. It would also have to treat infinity alike for all of them. Checking in the mixer would protect the running volume, but the lost filter mark would remain, because that mark is overwritten here. So the checks belong where each setting is stored. The master volume is set by an inline function in the header, so I limit this work to the layer settings.

Finite values passed to the setters give the same results as before. In particular, a cutoff of 0 or below still stores 0 on a filtered layer, and the layer then counts as unfiltered. One thing still has to be checked: std::isfinite and std::isnan are only reliable if the build does not enable finite-math-only optimisation.

Tests should set a usable value, then a bad one, and expect the first to be read back, with both NaN and infinity for the volume. For the cutoff, a further valid value after NaN must be accepted. For ducking, the serial must not move when either argument is bad. For the constructor, NaN in each span should read back as 1.0, 0 and 0, and a starting pan of 3.0 as 1.0.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings and readings that pass between a song mixer and other threads without locks.
- * Layer setters ignore an index out of range and layer getters answer it with neutral values. The
- * float loads and stores are relaxed, so they set no order among themselves; a duck request gets
- * its order from the serial.
+ * Layer setters ignore an index out of range and layer getters answer it with neutral values. A
+ * layer setting that would spoil the mix, such as NaN, is kept out as well: the setters ignore it
+ * and the constructor stores a neutral value instead. The float loads and stores are relaxed, so
+ * they set no order among themselves; a duck request gets its order from the serial.
  */
 #include "audio/track/mixer/shared_mix.h"
 
@@ -27,9 +28,14 @@
   // The volumes set the layer count; shorter pans and cutoffs are filled up with 0, meaning
   // centred and unfiltered.
   for (std::size_t i = 0; i < volumes.size(); ++i) {
-    volumes_[i].store(volumes[i]);
-    pans_[i].store(i < pans.size() ? pans[i] : 0.0f);
-    cutoffs_[i].store(i < cutoffs.size() ? cutoffs[i] : 0.0f);
+    const float pan = i < pans.size() ? pans[i] : 0.0f;
+    const float cutoff = i < cutoffs.size() ? cutoffs[i] : 0.0f;
+    // There is no earlier value to keep here, so an unusable one gives way to the neutral value
+    // that the getters answer for a layer out of range.
+    volumes_[i].store(std::isfinite(volumes[i]) ? volumes[i] : 1.0f);
+    pans_[i].store(std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f));
+    // std::fmax returns its other argument for NaN, so NaN becomes 0 like a negative cutoff.
+    cutoffs_[i].store(std::fmax(cutoff, 0.0f));
   }
 }
 
@@ -39,21 +45,31 @@
 }
 
 void SharedMix::set_layer_volume(std::size_t i, float v) {
-  if (i < volumes_.size()) volumes_[i].store(v);
+  // The mixer moves its running volume by a share of the distance to this one. NaN or infinity
+  // would spoil that running volume for good, even after a usable value is stored again.
+  if (i < volumes_.size() && std::isfinite(v)) volumes_[i].store(v);
 }
 float SharedMix::layer_volume(std::size_t i) const { return i < volumes_.size() ? volumes_[i].load() : 1.0f; }
 void SharedMix::set_layer_pan(std::size_t i, float p) {
-  if (i < pans_.size()) pans_[i].store(std::clamp(p, -1.0f, 1.0f));
+  // std::clamp hands NaN through, since NaN compares false with both bounds. An infinite pan is
+  // merely out of range and is clamped like any other.
+  if (i < pans_.size() && !std::isnan(p)) pans_[i].store(std::clamp(p, -1.0f, 1.0f));
 }
 float SharedMix::layer_pan(std::size_t i) const { return i < pans_.size() ? pans_[i].load() : 0.0f; }
 void SharedMix::set_layer_cutoff(std::size_t i, float hz) {
+  // std::fmax would turn NaN into 0, the mark of a layer without a filter, and every later cutoff
+  // would then be refused.
+  if (i >= cutoffs_.size() || std::isnan(hz)) return;
   // A stored cutoff of 0 marks a layer without a filter, so it is left alone.
-  if (i < cutoffs_.size() && cutoffs_[i].load() > 0.0f) cutoffs_[i].store(std::fmax(hz, 0.0f));
+  if (cutoffs_[i].load() > 0.0f) cutoffs_[i].store(std::fmax(hz, 0.0f));
 }
 float SharedMix::layer_cutoff(std::size_t i) const { return i < cutoffs_.size() ? cutoffs_[i].load() : 0.0f; }
 
 void SharedMix::duck_layer(std::size_t i, float target, float seconds) {
   if (i >= ducks_.size()) return;
+  // A request with an unusable target or time is dropped whole, before any store. The serial stays
+  // as it is, so the ramp goes on with the last request that was accepted.
+  if (!std::isfinite(target) || !std::isfinite(seconds)) return;
   ducks_[i].target.store(target);
   ducks_[i].seconds.store(seconds);
   // Raising the serial even for an unchanged target makes the ramp work out its step anew. Raised
